Extend the walk tests so that exits from nested levels are properly covered. Leaving a subroutine has no test, although the walk has an exit request for it. Nothing checks that leaving an inner group, loop or sub-flow goes on inside the outer one, that a stop unwinds sub-flows, or that exits repeated in a long loop leave the stack usable.

The existing tests for leaving loops, groups and sub-applications should also confirm that the walk ends with an empty stack and no pending request. A leftover object-application exit flag must not carry over into the next test.

The walk resolves exit requests that icons set in `meta_v`: stop, loops, group, subroutine and sub-application. The tests here request most of them, but `META_SUBR` has no case. It has a bit of its own and a level code of its own, so a mistake in resolving it would not show up through the sub-application tests. That is the most obvious gap, and I start from it.

The second gap is nesting. The group test leaves `G` from an If branch and lands on "after" in the top chain, and the sub-application test does the same from a group. In both, the level being left is the outermost one of its kind. A walk that wrongly unwound to the outermost group instead of the innermost would still produce the same trace. Only a flow with a second level of the same kind around the first can tell the two apart.

The third weakness is what the tests check after the walk. The loop test masks `meta_v` with `META_LOOPS`, the group test masks it with `META_GROUP` and the sub-application test with `META_SUBAPP`. Of these three, only the loop test looks at `stack_index`. Suppose the loop test ended with `meta_v` equal to 0x04. The present check computes 0x04 & 0x02, gets 0 and passes, although a group request is still pending. Comparing the whole of `meta_v` with 0 fails there, as it should.

A similar example holds for the group test. If the walk reached "after" but left `stack_index` at 1, the present lines would pass, because they compare only the trace and one bit. I want both tests to fail in such cases, and I want the new tests to have the same checks without repeating them by hand.

So I add a fixture method, `run_to_end`, that runs a flow and expects three things: the walk returns `ICO_NONE`, `meta_v` is 0 and `stack_index` is 0. The first expectation rests on a rule the tests already state, that a walk reaching the end of its top chain returns `ICO_NONE`. Each flow passed to the method finishes with an "after" icon in the top chain, so the rule applies to it. The requests start from 0 in `SetUp`, so comparing the whole word is fair.

I considered putting these checks in `TearDown`, which would cover every test at once. That would be wrong, because some tests legitimately end with something left over. The escape test expects `META_STOP` to be still set, for example. A method that a test calls by choice keeps the stricter rule where it belongs. For the same reason, the stop tests go on calling `RUNmeta_p` directly and check the trace and the stack, since a stopped walk never reaches the end of its top chain.

The actions that make an exit request are written out as a lambda in each test, and they differ only in the bit they set. With a table of cases the bit becomes a value, so I add `request_exit`, which takes the bit and returns the action. The group, stop and sub-application tests then use it as well. Loop exits keep `exit_after`, because they also need `exit_loop_count` and a call count. The object-application test keeps its own lambda, because that one raises `exiting_objapp` too.

For the subroutine itself, I place the request in an If branch, inside a group, inside the sub-flow. The walk has to drop three levels, and each of them has a "never" icon behind the point of exit. The expected trace is "call", "if", "leave", "after". Any level that is resumed by mistake adds a "never" to it, so the trace says at once that the unwinding was incomplete.

For nested sub-flows, I use a table with the four combinations of subroutine and sub-application. The request always matches the type of the inner flow, so the innermost level is always the right target. The outer flow has an "o2" icon behind the inner call, and it must run before "after". I do not pin what happens when a request has to pass through a sub-flow of the other type, because that is a separate decision about the walk's behaviour and nothing in these tests settles it.

Loops need two nested cases. In the first, the inner loop is left on each pass, and "out" leaves the outer loop on its second call. The trace is "exit", "out", "outer.end", "exit", "out", "after". This shows that the outer loop is again the current one after the inner loop is gone. In the second, a subroutine called from a loop has a loop of its own. Leaving that loop must go on at "s2" inside the subroutine, and the caller's loop must still be there for "out" to leave afterwards.

Groups also get two cases. Leaving `H` inside `G` must go on with "g2". Leaving a group inside a loop must go on in the loop body and still allow the jump back from "L.end". I keep the innermost group an ordinary one in both. A group request made directly in a loop body is ambiguous, since a loop is itself a group icon with a flag, so I leave it out.

The stack holds `META_STACK_SIZE` levels, which is 100. A level that leaks on each exit would not be noticed in a flow with two passes, but it would overflow the stack in a long loop. I therefore run 150 passes, each of which leaves a group, a subroutine or a sub-application, and compare the whole trace. For the subroutine, each pass contributes "call", "leave" and "exit", followed by "L.end" on passes 1 to 149 and by "after" on pass 150. For the group there is no "call", because the walk never calls a handler for a group icon. Building the expected list in a loop is clearer than counting names, because it pins the order as well.

The stop request gets a case that crosses a sub-application, a subroutine and a loop. The present stop test uses only groups, and sub-flow levels are probably handled with a different level code in the unwinding. The trace must end at "stop" and `stack_index` must be 0.

Finally, `SetUp` clears `exiting_help` and the other request globals but not `exiting_objapp`. That flag is raised together with `META_SUBAPP`, so a failing test that leaves it set could influence the sub-application cases that follow. Clearing it with the others keeps one failure from spreading. The new expectations describe behaviour I infer from the existing checks, so a failure in one of them would first need a look at the walk itself before the test is blamed.

@@ -71,6 +71,7 @@
     meta_v = 0;
     exit_loop_count = 0;
     exiting_help = 0;
+    exiting_objapp = 0;
     USER_ESCAPE = 0;
     stack_index = 0;
   }
@@ -128,6 +129,13 @@
     ICOpacket(end)->alt = first;
     return g;
   }
+  // Runs a flow that finishes at the end of its top chain. Whatever exits were requested on the
+  // way, the walk must have resolved them and taken every level off the stack again.
+  void run_to_end(IcoHandle head) {
+    EXPECT_EQ(RUNmeta_p(head), ICO_NONE);
+    EXPECT_EQ(meta_v, 0);
+    EXPECT_EQ(stack_index, 0);
+  }
   static std::vector<std::string> seq(std::initializer_list<const char *> names) {
     return std::vector<std::string>(names.begin(), names.end());
   }
@@ -144,6 +152,15 @@
     if (++*count < n) return p->next;
     exit_loop_count = loops;
     meta_v |= META_LOOPS;
+    return ICO_NONE;
+  };
+}
+
+// Makes the exit request `request` (a META_ bit) on every call. Loop exits need a count as well and
+// are made by exit_after.
+std::function<IcoHandle(IcoPacket *)> request_exit(int request) {
+  return [=](IcoPacket *) -> IcoHandle {
+    meta_v |= request;
     return ICO_NONE;
   };
 }
@@ -222,10 +239,18 @@
   // level and the group as well before "after" runs.
   actions["exit"] = exit_after(2, 1);
   IcoHandle body_group = group("G", {icon("b1"), i});
-  RUNmeta_p(chain({loop("L", {body_group}), icon("after")}));
+  run_to_end(chain({loop("L", {body_group}), icon("after")}));
   EXPECT_EQ(trace, seq({"b1", "if", "exit", "L.end", "b1", "if", "exit", "after"}));
-  EXPECT_EQ(meta_v & META_LOOPS, 0);
-  EXPECT_EQ(stack_index, 0);
+}
+
+TEST_F(Walk, LeaveTheInnerLoopGoesOnInTheOuter) {
+  // "exit" leaves the inner loop on each pass, "out" the outer one on its second call. That request
+  // has to find the outer loop although an inner one was left just before.
+  actions["exit"] = exit_after(1, 1);
+  actions["out"] = exit_after(2, 1);
+  IcoHandle inner = loop("inner", {icon("exit"), icon("never")});
+  run_to_end(chain({loop("outer", {inner, icon("out")}), icon("after")}));
+  EXPECT_EQ(trace, seq({"exit", "out", "outer.end", "exit", "out", "after"}));
 }
 
 TEST_F(Walk, LeaveTwoNestedLoopsContinuesAfterTheOuter) {
@@ -233,9 +258,8 @@
   // run.
   actions["exit"] = exit_after(1, 2);
   IcoHandle inner = loop("inner", {icon("exit")});
-  RUNmeta_p(chain({loop("outer", {inner, icon("never")}), icon("after")}));
+  run_to_end(chain({loop("outer", {inner, icon("never")}), icon("after")}));
   EXPECT_EQ(trace, seq({"exit", "after"}));
-  EXPECT_EQ(stack_index, 0);
 }
 
 TEST_F(Walk, LeavingMoreLoopsThanThereAreEndsTheWalk) {
@@ -254,22 +278,43 @@
   actions["if"] = [](IcoPacket *) { return ICO_ALTERNATIVE; };
   // The request is made one If level inside G, so both the rest of the branch (never1) and the
   // rest of the group (never2) have to be dropped.
-  actions["leave"] = [](IcoPacket *) {
-    meta_v |= META_GROUP;
-    return ICO_NONE;
-  };
-  RUNmeta_p(chain({group("G", {i, icon("never2")}), icon("after")}));
+  actions["leave"] = request_exit(META_GROUP);
+  run_to_end(chain({group("G", {i, icon("never2")}), icon("after")}));
   EXPECT_EQ(trace, seq({"if", "leave", "after"}));
-  EXPECT_EQ(meta_v & META_GROUP, 0);
+}
+
+TEST_F(Walk, LeaveTheInnerGroupGoesOnInTheOuter) {
+  actions["leave"] = request_exit(META_GROUP);
+  IcoHandle inner = group("H", {icon("leave"), icon("never")});
+  run_to_end(chain({group("G", {inner, icon("g2")}), icon("after")}));
+  EXPECT_EQ(trace, seq({"leave", "g2", "after"}));
+}
+
+TEST_F(Walk, LeaveAGroupInsideALoopStaysInTheLoop) {
+  // Only G is left: the rest of the loop body runs, and L.end still jumps back for a second pass.
+  actions["leave"] = request_exit(META_GROUP);
+  actions["exit"] = exit_after(2, 1);
+  IcoHandle g = group("G", {icon("leave"), icon("never")});
+  run_to_end(chain({loop("L", {g, icon("exit")}), icon("after")}));
+  EXPECT_EQ(trace, seq({"leave", "exit", "L.end", "leave", "exit", "after"}));
 }
 
 TEST_F(Walk, StopUnwindsEverything) {
-  actions["stop"] = [](IcoPacket *) {
-    meta_v |= META_STOP;
-    return ICO_NONE;
-  };
+  actions["stop"] = request_exit(META_STOP);
   RUNmeta_p(chain({group("G", {group("H", {icon("stop"), icon("never")}), icon("never")}), icon("never")}));
   EXPECT_EQ(trace, seq({"stop"}));
+  EXPECT_EQ(stack_index, 0);
+}
+
+TEST_F(Walk, StopUnwindsSubFlowsAndLoops) {
+  IcoHandle sub_head = chain({loop("L", {icon("stop"), icon("never")}), icon("never")});
+  IcoHandle app_head = chain({icon("call", ICO_T_SUBROUTINE), icon("never")});
+  actions["app"] = [=](IcoPacket *) { return app_head; };
+  actions["call"] = [=](IcoPacket *) { return sub_head; };
+  actions["stop"] = request_exit(META_STOP);
+  // Not run_to_end: a stopped walk does not reach the end of its top chain.
+  RUNmeta_p(chain({icon("app", ICO_T_SUBAPP), icon("never")}));
+  EXPECT_EQ(trace, seq({"app", "call", "stop"}));
   EXPECT_EQ(stack_index, 0);
 }
 
@@ -304,13 +349,55 @@
 TEST_F(Walk, LeaveSubApplicationContinuesAfterItsIcon) {
   IcoHandle app_head = chain({group("G", {icon("leave"), icon("never")}), icon("never")});
   actions["app"] = [=](IcoPacket *) { return app_head; };
-  actions["leave"] = [](IcoPacket *) {
-    meta_v |= META_SUBAPP;
-    return ICO_NONE;
-  };
-  RUNmeta_p(chain({icon("app", ICO_T_SUBAPP), icon("after")}));
+  actions["leave"] = request_exit(META_SUBAPP);
+  run_to_end(chain({icon("app", ICO_T_SUBAPP), icon("after")}));
   EXPECT_EQ(trace, seq({"app", "leave", "after"}));
-  EXPECT_EQ(meta_v & META_SUBAPP, 0);
+}
+
+TEST_F(Walk, LeaveSubroutineContinuesAfterItsIcon) {
+  // The request is made in an If branch inside a group of the subroutine, so three levels have to
+  // be dropped. Each has an icon left that must not run.
+  IcoHandle i = icon("if", ICO_T_IF);
+  ICOpacket(i)->alt = chain({icon("leave"), icon("never")});
+  IcoHandle sub_head = chain({group("G", {i, icon("never")}), icon("never")});
+  actions["if"] = [](IcoPacket *) { return ICO_ALTERNATIVE; };
+  actions["call"] = [=](IcoPacket *) { return sub_head; };
+  actions["leave"] = request_exit(META_SUBR);
+  run_to_end(chain({icon("call", ICO_T_SUBROUTINE), icon("after")}));
+  EXPECT_EQ(trace, seq({"call", "if", "leave", "after"}));
+}
+
+TEST_F(Walk, LeaveTheInnerSubFlowGoesOnInTheOuter) {
+  struct Case {
+    const char *name;
+    std::uint16_t outer, inner;
+    int request;  // the exit that belongs to the inner type
+  } cases[] = {{"subroutine in subroutine", ICO_T_SUBROUTINE, ICO_T_SUBROUTINE, META_SUBR},
+               {"subroutine in application", ICO_T_SUBAPP, ICO_T_SUBROUTINE, META_SUBR},
+               {"application in subroutine", ICO_T_SUBROUTINE, ICO_T_SUBAPP, META_SUBAPP},
+               {"application in application", ICO_T_SUBAPP, ICO_T_SUBAPP, META_SUBAPP}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    IcoHandle inner_head = chain({icon("leave"), icon("never")});
+    IcoHandle outer_head = chain({icon("inner", c.inner), icon("o2")});
+    actions["inner"] = [=](IcoPacket *) { return inner_head; };
+    actions["outer"] = [=](IcoPacket *) { return outer_head; };
+    actions["leave"] = request_exit(c.request);
+    run_to_end(chain({icon("outer", c.outer), icon("after")}));
+    EXPECT_EQ(trace, seq({"outer", "inner", "leave", "o2", "after"}));
+  }
+}
+
+TEST_F(Walk, LeavingALoopOfASubroutineKeepsTheCallersLoop) {
+  // "exit" leaves the subroutine's own loop and goes on at s2; the caller's loop is still there for
+  // "out" to leave after the subroutine has returned.
+  IcoHandle sub_head = chain({loop("L", {icon("exit")}), icon("s2")});
+  actions["call"] = [=](IcoPacket *) { return sub_head; };
+  actions["exit"] = exit_after(2, 1);
+  actions["out"] = exit_after(1, 1);
+  run_to_end(chain({loop("O", {icon("call", ICO_T_SUBROUTINE), icon("out")}), icon("after")}));
+  EXPECT_EQ(trace, seq({"call", "exit", "L.end", "exit", "s2", "out", "after"}));
 }
 
 TEST_F(Walk, AnObjectApplicationsOwnIconIsFreedWhenItsLevelEndsAndAFlowsIconNever) {
@@ -377,6 +464,40 @@
   EXPECT_EQ(trace, seq({"deep"}));
 }
 
+TEST_F(Walk, RepeatedExitsUseUpNoLevels) {
+  // More passes than the stack has levels: one level left behind per pass would overflow it.
+  const int passes = META_STACK_SIZE + 50;
+  struct Case {
+    const char *name;
+    std::uint16_t type;
+    int request;
+  } cases[] = {{"group", T_STEP, META_GROUP},
+               {"subroutine", ICO_T_SUBROUTINE, META_SUBR},
+               {"sub-application", ICO_T_SUBAPP, META_SUBAPP}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    const bool is_group = c.type == T_STEP;
+    IcoHandle contents = chain({icon("leave"), icon("never")});
+    IcoHandle opener = icon("call", c.type);
+    // A group has the chain as its child; the other two are given it by their handler.
+    if (is_group) ICOpacket(opener)->child = contents;
+    actions["call"] = [=](IcoPacket *) { return contents; };
+    actions["leave"] = request_exit(c.request);
+    actions["exit"] = exit_after(passes, 1);
+    run_to_end(chain({loop("L", {opener, icon("exit")}), icon("after")}));
+
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (!is_group) expected.push_back("call");
+      expected.push_back("leave");
+      expected.push_back("exit");
+      expected.push_back(pass < passes ? "L.end" : "after");
+    }
+    EXPECT_EQ(trace, expected);
+  }
+}
+
 TEST_F(Walk, DispatchPassesOverTypesWithoutHandlers) {
   IcoHandle a = icon("a", 13), b = icon("b", 127), c = icon("c", 130), d = icon("d");
   RUNmeta_p(chain({a, b, c, d}));
